A caller that passes PSH_WIZARD to PropertySheetW gets an ordinary sheet with OK, Cancel and Apply. Nothing lets the user step through the pages in order, and PSM_PRESSBUTTON ignores the Back, Next and Finish codes. Such a header should produce a wizard with Back, Next, Finish and Cancel, and without OK or Apply. Pages must hear PSN_WIZBACK, PSN_WIZNEXT and PSN_WIZFINISH, and be able to refuse or name another page by template id. Pages that decline activation are passed over. PSM_SETWIZBUTTONS and PSM_SETFINISHTEXTW should work. Sheets without PSH_WIZARD must behave as before.

PropertySheetW creates the same buttons for every header: OK, Cancel and, unless PSH_NOAPPLYNOW is set, Apply. No line there looks at PSH_WIZARD. A program written as a wizard therefore opens as a plain sheet, and its user can press OK on the first page without having seen the others. The page side has the same gap, because neither the WM_COMMAND branch nor the message cases around PSM_PRESSBUTTON know a forward or backward step.

Take a header with PSH_WIZARD and three pages that starts at page 0. Today the frame shows OK, Cancel and a disabled Apply. If a page sends PSM_PRESSBUTTON with the Next code, which is 1 on Windows, the conditional chain compares it with PSBTN_OK, PSBTN_CANCEL and PSBTN_APPLYNOW, matches none, leaves id at 0 and posts nothing. With the new lines the frame shows Back disabled, Next enabled, Finish hidden and Cancel. The same code 1 now posts the command 0x3024, which sends PSN_WIZNEXT to page 0 and then shows page 1.

I keep the wizard inside the existing Sheet and do not write a second window procedure. Creating pages, leaving them with PSN_KILLACTIVE, cancelling and the modal loop are the same work in both modes. What differs is the set of buttons and the notifications behind them, so a small wizard() test on the stored flags is enough. A separate procedure would duplicate the page handling and could drift away from it.

A step starts with the notification to the current page. An answer of -1 keeps the page, 0 moves to its neighbour, and any other value is taken as the id of a dialog template. The lookup compares that id with pszTemplate only where the template is given by number and the page is not PSP_DLGINDIRECT, because pResource holds an address in that case. An id that matches no page gives -1, which the range check at the start of switchTo rejects before PSN_KILLACTIVE goes out, so the wizard stays where it is. Next on the last page ends at the same check.

The part of switchTo that handles a refused activation needs the most care. Today an answer of -1 to PSN_SETACTIVE restores the previous page, which suits a sheet but traps a wizard: a page that wants to be skipped would block every page behind it. I give switchTo a step that defaults to 0. With a step of 0 the first refusal still restores the previous page, as now. With 1 or -1 the next page in that direction is created and asked.

Suppose page 0 is current, page 1 declines and the user presses Next. The first activation answers -1, index becomes 2, which is below the page count of 3, and page 2 is created and accepts. The present code would return to page 0 at that point. Pressing Back on page 2 asks page 1 again and then reaches page 0. A direct switch to page 1 has a step of 0 and still returns to page 0.

The search ends in failure if it leaves the range, reaches the page it started from, or cannot create a page. It then restores the previous page as the present code does. The index only ever moves in one direction, so the loop ends. The check against the starting page matters when a page names an earlier page by id and the forward search climbs back up to where it began. The very first page has no predecessor, so its refusal is still ignored.

Buttons need a sensible state even if a page never sets them. Just before PSN_SETACTIVE I set them from the page's position: Back unless it is the first page, Next unless it is the last, and Finish on the last. Page 2 of the three therefore gets Back and Finish, which is the value 5. Because this happens ahead of the notification, a page that sends PSM_SETWIZBUTTONS from its handler has the last word. If the whole step fails, the previous page gets back the state that was saved.

Next and Finish occupy the same place, so at most one of them may show. setWizButtons drops the Next bit whenever Finish or its disabled form is requested, and the stored value then always describes what the user sees. PSM_SETFINISHTEXTW changes the caption and leaves Finish as the enabled step, with Back disabled and Next hidden. In a sheet without PSH_WIZARD both messages answer 0 and change nothing.

A wizard has no OK button, but the dialog manager probably still turns Enter into IDOK when there is no default button. I map IDOK in a wizard to whichever of Finish or Next is enabled. Without that, the command would fall through to applyAll and close the wizard from its first page. How the dialog manager treats a focused button that has just been hidden still has to be checked.

Finish asks only the current page, through PSN_WIZFINISH, and any nonzero answer keeps the wizard open. Otherwise the result is 1, or the restart value if a page asked for one, by the same expression that OK uses. I do not send PSN_APPLY on this path, because the wizard's pages commit their work when they hear PSN_WIZFINISH. PSN_KILLACTIVE is not sent there either, so validation of the last page belongs in its finish handler.

PSM_PRESSBUTTON splits by mode. Cancel works in both, OK and Apply belong to a sheet, and Back, Next and Finish belong to a wizard. The command is still posted, so a page can send the message from inside a handler and return before the page turns. As with Apply today, the message does not check whether the button is enabled. A page that presses Next on its own behalf will therefore advance even if it has disabled the button for the user.

I still have to check which of the wizard constants prsht.h declares. Since only this source file changes, I define each name under an #ifndef with its Windows number, so either case compiles and callers see the usual values. Creating four or five buttons through repeated CreateWindowExW calls would be hard to read, so they go through one small helper. It keeps the ids, captions and positions of OK, Cancel, Apply and Help.

Tests should open a wizard of three pages and read the buttons on each, including that OK and Apply are absent. They should cover a page that answers -1 to PSN_WIZNEXT, one that names a page by id, one that names an unknown id, and a middle page that declines activation in both directions. A refused PSN_WIZFINISH must keep the window, and an accepted one must return 1. A further case should send PSM_SETWIZBUTTONS during PSN_SETACTIVE and confirm that it overrides the default. One ordinary sheet should confirm that a declined page still returns to its predecessor.

@@ -1,5 +1,6 @@
 // Property sheets: a frame with OK, Cancel and Apply over pages that are child dialogs made from their
 // templates when first shown. Pages hear PSN_* through WM_NOTIFY and answer through DWLP_MSGRESULT.
+// With PSH_WIZARD the frame has Back, Next, Finish and Cancel instead and the pages are shown in order.
 #include "internal.h"
 
 #include "vkr/unicode.h"
@@ -8,6 +9,48 @@
 
 #include <cstring>
 #include <memory>
+
+// The wizard part of the interface with the numbers Windows gives it, each for the case that prsht.h
+// does not declare it.
+#ifndef PSH_WIZARD
+#define PSH_WIZARD 0x00000020
+#endif
+#ifndef PSN_WIZBACK
+#define PSN_WIZBACK (0U - 206U)
+#endif
+#ifndef PSN_WIZNEXT
+#define PSN_WIZNEXT (0U - 207U)
+#endif
+#ifndef PSN_WIZFINISH
+#define PSN_WIZFINISH (0U - 208U)
+#endif
+#ifndef PSM_SETWIZBUTTONS
+#define PSM_SETWIZBUTTONS (WM_USER + 112)
+#endif
+#ifndef PSM_SETFINISHTEXTW
+#define PSM_SETFINISHTEXTW (WM_USER + 121)
+#endif
+#ifndef PSWIZB_BACK
+#define PSWIZB_BACK 0x00000001
+#endif
+#ifndef PSWIZB_NEXT
+#define PSWIZB_NEXT 0x00000002
+#endif
+#ifndef PSWIZB_FINISH
+#define PSWIZB_FINISH 0x00000004
+#endif
+#ifndef PSWIZB_DISABLEDFINISH
+#define PSWIZB_DISABLEDFINISH 0x00000008
+#endif
+#ifndef PSBTN_BACK
+#define PSBTN_BACK 0
+#endif
+#ifndef PSBTN_NEXT
+#define PSBTN_NEXT 1
+#endif
+#ifndef PSBTN_FINISH
+#define PSBTN_FINISH 2
+#endif
 
 // Runs a property sheet as one dialog window whose pages are created on demand. PropertySheetW
 // turns the caller's header into a Sheet, stores its address in the window's DWLP_USER slot and
@@ -24,6 +67,10 @@
 namespace {
 
 constexpr int kTabId = 0x3020;
+// The ids that programs use to reach a wizard's buttons with GetDlgItem.
+constexpr int kWizBackId = 0x3023;
+constexpr int kWizNextId = 0x3024;
+constexpr int kWizFinishId = 0x3025;
 
 struct Page {
     HPROPSHEETPAGE psp = nullptr;
@@ -44,6 +91,10 @@
     bool applied = false;
     // A nonzero value replaces the plain result 1 when the sheet ends with changes.
     INT_PTR restart = 0;
+    // The PSWIZB_ bits in force, as setWizButtons left them; 0 in a sheet that is no wizard.
+    DWORD wizButtons = 0;
+
+    bool wizard() const { return (flags & PSH_WIZARD) != 0; }
 };
 
 Sheet* sheetOf(HWND h) {
@@ -109,8 +160,43 @@
         EnableWindow(b, any);
 }
 
-// A page may refuse to be left (PSN_KILLACTIVE answers TRUE).
-bool switchTo(Sheet& s, int index) {
+// Next and Finish share one place: Finish, enabled or not, takes it from Next. The Next bit is dropped
+// then, so wizButtons always tells which button the user can press.
+void setWizButtons(Sheet& s, DWORD buttons) {
+    bool finish = (buttons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    if (finish)
+        buttons &= ~(DWORD)PSWIZB_NEXT;
+    s.wizButtons = buttons;
+    if (HWND b = GetDlgItem(s.hwnd, kWizBackId))
+        EnableWindow(b, (buttons & PSWIZB_BACK) != 0);
+    if (HWND b = GetDlgItem(s.hwnd, kWizNextId)) {
+        EnableWindow(b, (buttons & PSWIZB_NEXT) != 0);
+        ShowWindow(b, finish ? SW_HIDE : SW_SHOW);
+    }
+    if (HWND b = GetDlgItem(s.hwnd, kWizFinishId)) {
+        EnableWindow(b, (buttons & PSWIZB_FINISH) != 0);
+        ShowWindow(b, finish ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Makes the page current and returns its answer to PSN_SETACTIVE.
+LRESULT activate(Sheet& s, int index) {
+    // Set before PSN_SETACTIVE, so a page that asks for PSM_GETCURRENTPAGEHWND while handling it
+    // gets itself.
+    s.current = index;
+    if (s.wizard()) {
+        // The buttons that fit the page's position, also set ahead of PSN_SETACTIVE, so that a
+        // PSM_SETWIZBUTTONS sent while handling it has the last word.
+        DWORD buttons = index > 0 ? PSWIZB_BACK : 0;
+        buttons |= index + 1 < (int)s.pages.size() ? PSWIZB_NEXT : PSWIZB_FINISH;
+        setWizButtons(s, buttons);
+    }
+    return notify(s, index, PSN_SETACTIVE);
+}
+
+// A page may refuse to be left (PSN_KILLACTIVE answers TRUE). With a step of 1 or -1, as a wizard's Next
+// and Back give, a page that declines activation is passed over in that direction.
+bool switchTo(Sheet& s, int index, int step = 0) {
     if (index < 0 || index >= (int)s.pages.size())
         return false;
     if (index == s.current)
@@ -124,17 +210,21 @@
     if (s.current >= 0 && s.pages[s.current].hwnd)
         ShowWindow(s.pages[s.current].hwnd, SW_HIDE);
     int previous = s.current;
-    // Set before PSN_SETACTIVE, so a page that asks for PSM_GETCURRENTPAGEHWND while handling it
-    // gets itself.
-    s.current = index;
-    LRESULT r = notify(s, index, PSN_SETACTIVE);
+    DWORD buttons = s.wizButtons;
     // The very first page has no predecessor to return to, so its refusal is ignored and it is
     // shown anyway.
-    if (r == -1 && previous >= 0) {
-        // The page declined activation.
-        s.current = previous;
-        ShowWindow(s.pages[previous].hwnd, SW_SHOW);
-        return false;
+    while (activate(s, index) == -1 && previous >= 0) {
+        // The page declined activation. Without a further page to try, the previous one comes back
+        // with the wizard buttons it had.
+        index += step;
+        if (!step || index < 0 || index >= (int)s.pages.size() || index == previous ||
+            !createPage(s, index)) {
+            s.current = previous;
+            ShowWindow(s.pages[previous].hwnd, SW_SHOW);
+            if (s.wizard())
+                setWizButtons(s, buttons);
+            return false;
+        }
     }
     ShowWindow(s.pages[index].hwnd, SW_SHOW);
     // The Help button serves the pages that have help.
@@ -174,6 +264,67 @@
     EndDialog(s.hwnd, result);
 }
 
+// The index of the page whose dialog template has this numeric id, or -1.
+int pageById(Sheet& s, LRESULT id) {
+    for (int i = 0; i < (int)s.pages.size(); ++i) {
+        PROPSHEETPAGEW* p = s.pages[i].psp->page();
+        // A PSP_DLGINDIRECT page has the template itself there, not a name or an id.
+        if (!(p->dwFlags & PSP_DLGINDIRECT) && IS_INTRESOURCE(p->pszTemplate) &&
+            (LRESULT)p->pszTemplate == id)
+            return i;
+    }
+    return -1;
+}
+
+// Next (step 1) or Back (step -1). The current page answers 0 to go to the neighbouring page, -1 to
+// stay, or the template id of the page to go to; an id that no page has keeps the current page.
+bool turnPage(Sheet& s, int step) {
+    if (s.current < 0)
+        return false;
+    LRESULT r = notify(s, s.current, step > 0 ? PSN_WIZNEXT : PSN_WIZBACK);
+    if (r == -1)
+        return false;
+    return switchTo(s, r ? pageById(s, r) : s.current + step, step);
+}
+
+// Finish: only the current page is asked, and any nonzero answer keeps the wizard open. The pages do
+// not hear PSN_APPLY.
+void finishWizard(Sheet& s) {
+    if (s.current >= 0 && notify(s, s.current, PSN_WIZFINISH))
+        return;
+    endSheet(s, s.restart ? s.restart : 1);
+}
+
+// The commands that only a wizard has, or that mean something else in one; false for any other.
+bool wizardCommand(Sheet& s, int id) {
+    switch (id) {
+    case IDOK:
+        // There is no OK button, but the Enter key can still arrive as IDOK. It stands for the
+        // button that leads on, if that one is enabled.
+        if (s.wizButtons & PSWIZB_FINISH)
+            finishWizard(s);
+        else if (s.wizButtons & PSWIZB_NEXT)
+            turnPage(s, 1);
+        return true;
+    case kWizBackId:
+        turnPage(s, -1);
+        return true;
+    case kWizNextId:
+        turnPage(s, 1);
+        return true;
+    case kWizFinishId:
+        finishWizard(s);
+        return true;
+    }
+    return false;
+}
+
+// One button of the row at the bottom of the frame.
+void addButton(HWND sheet, LPCWSTR text, int id, int x, DWORD style = 0) {
+    CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 270, 75, 23, sheet,
+                    (HMENU)(INT_PTR)id, nullptr, nullptr);
+}
+
 INT_PTR CALLBACK sheetProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Sheet* s = sheetOf(h);
     if (!s)
@@ -186,6 +337,8 @@
     };
     switch (msg) {
     case WM_COMMAND:
+        if (s->wizard() && wizardCommand(*s, LOWORD(wp)))
+            return TRUE;
         switch (LOWORD(wp)) {
         case IDOK:
             if (applyAll(*s, true))
@@ -231,16 +384,34 @@
     case PSM_APPLY:
         return answer(applyAll(*s, false));
     case PSM_PRESSBUTTON: {
-        int id = wp == PSBTN_OK         ? IDOK
-                 : wp == PSBTN_CANCEL   ? IDCANCEL
-                 : wp == PSBTN_APPLYNOW ? ID_APPLY_NOW
-                                        : 0;
+        int id = 0;
+        if (wp == PSBTN_CANCEL)
+            id = IDCANCEL;
+        else if (s->wizard())
+            id = wp == PSBTN_BACK     ? kWizBackId
+                 : wp == PSBTN_NEXT   ? kWizNextId
+                 : wp == PSBTN_FINISH ? kWizFinishId
+                                      : 0;
+        else
+            id = wp == PSBTN_OK ? IDOK : wp == PSBTN_APPLYNOW ? ID_APPLY_NOW : 0;
         // Posted rather than run at once, so a page that sends this from inside a handler returns
         // before the sheet applies or closes. Other button codes leave id at 0 and do nothing.
         if (id)
             PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(h, id));
         return answer(0);
     }
+    case PSM_SETWIZBUTTONS:
+        if (s->wizard())
+            setWizButtons(*s, (DWORD)lp);
+        return answer(0);
+    case PSM_SETFINISHTEXTW:
+        // The new caption also makes Finish the only way on: Next is hidden and Back disabled.
+        if (s->wizard()) {
+            if (HWND b = GetDlgItem(h, kWizFinishId))
+                SetWindowTextW(b, (LPCWSTR)lp);
+            setWizButtons(*s, PSWIZB_FINISH);
+        }
+        return answer(0);
     case PSM_CANCELTOCLOSE:
         // Only the caption changes: the button still sends IDOK, so Close goes through applyAll as
         // OK does.
@@ -379,20 +550,23 @@
     // start-up code may already send PSM_* messages to the sheet.
     SetWindowLongPtrW(h, DWLP_USER, (LONG_PTR)&s);
     SetWindowLongPtrW(h, DWLP_DLGPROC, (LONG_PTR)sheetProc);
-    CreateWindowExW(0, u"Button", u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 270, 75,
-                    23, h, (HMENU)IDOK, nullptr, nullptr);
-    CreateWindowExW(0, u"Button", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 190, 270, 75, 23, h,
-                    (HMENU)IDCANCEL, nullptr, nullptr);
-    if (!(hdr->dwFlags & PSH_NOAPPLYNOW))
-        CreateWindowExW(0, u"Button", u"&Apply", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 270, 270,
-                        75, 23, h, (HMENU)ID_APPLY_NOW, nullptr, nullptr);
+    if (s.wizard()) {
+        addButton(h, u"< &Back", kWizBackId, 30);
+        addButton(h, u"&Next >", kWizNextId, 110);
+        addButton(h, u"Finish", kWizFinishId, 110);
+        // Hides Finish until a page is shown and the buttons follow it.
+        setWizButtons(s, 0);
+    } else
+        addButton(h, u"OK", IDOK, 110, BS_DEFPUSHBUTTON);
+    addButton(h, u"Cancel", IDCANCEL, 190);
+    if (!s.wizard() && !(hdr->dwFlags & PSH_NOAPPLYNOW))
+        addButton(h, u"&Apply", ID_APPLY_NOW, 270, WS_DISABLED);
     // A page with help gives the sheet its Help button, as PSH_HASHELP does.
     bool hasHelp = (hdr->dwFlags & PSH_HASHELP) != 0;
     for (auto& p : s.pages)
         hasHelp |= (p.psp->page()->dwFlags & PSP_HASHELP) != 0;
     if (hasHelp)
-        CreateWindowExW(0, u"Button", u"Help", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 350, 270, 75, 23, h,
-                        (HMENU)IDHELP, nullptr, nullptr);
+        addButton(h, u"Help", IDHELP, 350);
     int start = 0;
     // Anything that cannot be matched falls back to page 0: an unknown title, a resource id, or an
     // nStartPage of 5 with three pages. Among equal titles the last one wins.
